Several of the sprite tests can pass while the behaviour they name is broken. The missing-alpha and missing-picture tests never show that the good files load and draw. The reload test looks at one pixel inside the new image. The wave test runs at one phase, leaves out columns 1, 3 and 5, and ignores pixels beside the sprite. Make these tests fail when a good load does nothing, a reload leaves old pixels or an old image behind, the phase is ignored, or a wave column goes astray. Keep what they check today.

The common fault in these tests is that an expected result can also come from code that does nothing or does only part of the job. A test that expects an untouched destination is the clearest case, because a sprite that never loads anything satisfies it. I want each of the four tests to establish its starting point first, and then to check the area that its name talks about. This is purely a matter of test logic, so the classes under test stay as they are.

MissingAlphaFileLeavesTheSpriteEmpty loads green.png with missing.png into a fresh sprite and expects width 0 and an untouched destination. Its comment says that the image itself is good, but nothing in the test proves it. If Load failed for every pair of files, the width would still be 0 and the test would pass. I keep the fresh case as it is and follow it with a load of the same image with weights.png, which must give a width of kPlainWidth and a green pixel at (0, 0).

That good load also sets up a stronger case. The contract in Sprite.h says that a missing member leaves the sprite empty, and this matters most when the sprite held something before. So I load the missing alpha file once more over the good pair and expect width 0, height 0 and a clean destination. ClearDest has to run between the two draws, since the green pixels of the good draw would otherwise make ExpectUntouched fail for the wrong reason.

PictureOfAMissingMemberDrawsNothingAfterAGoodOne has the same weakness in a sharper form, because its name promises a good picture that the test never confirms. Suppose Picture::Load always left the picture empty. Today both loads do nothing, Draw paints nothing, and the test passes. With a draw after the first load, At(0, 0) would be kBackground where kGreen is expected, so the test fails at the right line. I also check the opposite corner for kBlue, and after the missing load I check that the image is 0 by 0, which follows from the promise in Picture.h that the picture is left empty.

In LoadingAgainReplacesTheImageAndItsSize the disc is there to leave remains that would show, yet only (0, 0) is compared with kRed inside the new image. A reload that left a black disc pixel at (3, 2) would pass today, because the final check covers only the area outside the box of the first five columns and four rows. I compare every pixel of those five columns and four rows with kRed instead. The clear last column stays with ExpectBackgroundOutside, which already treats it as outside. I also assert that the first load really gives kDiscSize in both directions, since without a disc there is nothing to replace.

The wave test draws once, at phase 1, and looks at columns 0, 2 and 4. Columns 1, 3 and 5 are left out for a sound reason: their sine is zero in theory, so a rounding error decides between a top of 4 and a top of 5. The cost is that half the sprite is never looked at, and a DrawWave that used 1 in place of its phase argument would pass.

I could accept either 4 or 5 for the odd columns, but that check would be loose and would still say nothing about the phase. A second phase solves both problems. At phase 2, columns 1, 3 and 5 have i + phase equal to 3, 5 and 7, where the sine is 1, -1 and 1. Their tops are therefore 12.5, -2.5 and 12.5, truncated to 12, -2 and 12. Near a peak of the sine a small error in the angle barely changes the value, so these tops are as safe as the existing ones. If the phase were ignored and 1 used, column 1 would have a sine of about zero and sit near row 5, and the expected top of 12 would expose it.

Each case then consists of a phase, a column and a top, which no longer fits std::pair. A small local struct names the three values, and the range-for still iterates over a braced list. With std::pair gone, utility has no remaining use here and initializer_list is the header that the loop relies on. Clearing and drawing again for each case is slightly wasteful, but the surface is small and it keeps the loop flat, with the phase in the failure message.

The present wave test also reads only the destination columns that it expects to be filled. A column drawn two pixels wide would spill from column 5 into x = 10 without any complaint. Calling ExpectBackgroundOutside with left 4, top 0, width kPlainWidth and height kDestHeight covers all rows on both sides of the sprite. I use the full height because the columns move vertically, and the rows within the sprite's width are the business of the per-column check.

I do not assert the HRESULT of any draw, because the headers do not say what an empty sprite or picture returns. The new expectations rest on the comments in Sprite.h, Picture.h and WaveSprite.h and on the pixels of the test images. The one I would watch is the sprite that goes from a good pair to a missing alpha file: Load probably clears both surfaces on failure, and the test now pins that down.

@@ -7,7 +7,7 @@
 #include "view/Sprite.h"
 #include "view/WaveSprite.h"
 
-#include <utility>
+#include <initializer_list>
 
 namespace {
 
@@ -31,10 +31,24 @@
 TEST_F(SpriteTest, MissingAlphaFileLeavesTheSpriteEmpty)
 {
     Sprite sprite(&context);
-    // The image itself is good, so the empty sprite can only come from the missing alpha file.
+    // The image itself is good, as the load with weights.png below shows, so the empty sprite can
+    // only come from the missing alpha file.
     sprite.Load(&archive, L"/green.png", L"/missing.png");
     sprite.Draw(&dest);
     EXPECT_EQ(0, sprite.Width());
+    ExpectUntouched();
+
+    sprite.Load(&archive, L"/green.png", L"/weights.png");
+    EXPECT_EQ(kPlainWidth, sprite.Width());
+    sprite.Draw(&dest);
+    EXPECT_EQ(kGreen, At(0, 0));
+
+    // A missing alpha file must also empty a sprite that held a good pair before.
+    ClearDest();
+    sprite.Load(&archive, L"/green.png", L"/missing.png");
+    sprite.Draw(&dest);
+    EXPECT_EQ(0, sprite.Width());
+    EXPECT_EQ(0, sprite.Height());
     ExpectUntouched();
 }
 
@@ -44,11 +58,16 @@
     // The 21 x 21 disc is larger than the 6 x 4 image that follows, so any remains of it would
     // show outside the smaller box.
     sprite.Load(&archive, L"/disc.png");
+    EXPECT_EQ(kDiscSize, sprite.Width());
+    EXPECT_EQ(kDiscSize, sprite.Height());
     sprite.Load(&archive, L"/plain.png");
     EXPECT_EQ(kPlainWidth, sprite.Width());
     EXPECT_EQ(kPlainHeight, sprite.Height());
     sprite.Draw(&dest);
-    EXPECT_EQ(kRed, At(0, 0));
+    // The disc is black and white, so any of its pixels left inside the box would not be red.
+    for (int y = 0; y < kPlainHeight; ++y)
+        for (int x = 0; x < kPlainWidth - 1; ++x)
+            EXPECT_EQ(kRed, At(x, y)) << x << "," << y;
     // One column narrower than the image, because its last column is clear and must still show the
     // background.
     ExpectBackgroundOutside(0, 0, kPlainWidth - 1, kPlainHeight);
@@ -59,16 +78,25 @@
     WaveSprite sprite(&context);
     sprite.Load(&archive, L"/green.png");
     sprite.SetPosition(4, 5);
-    // Column i sits at 5 + sin((i + 1) / 6 * -3pi) * 7.5: columns 0 and 4 at -2.5, truncated
-    // toward zero to -2; column 2 at 12.5.
-    sprite.DrawWave(&dest, 1, -3.0f * 3.14159265f, 7.5f, 255);
-    // Columns 1, 3 and 5 are left out: their sine is zero in theory, and a rounding error could
-    // truncate 4.999 to 4 instead of 5. A top of -2 leaves only rows 0 and 1 visible.
-    for (const auto& [column, top] : {std::pair{0, -2}, std::pair{2, 12}, std::pair{4, -2}}) {
+    // Column i sits at 5 + sin((i + phase) / 6 * -3pi) * 7.5. Where i + phase is odd the sine is -1
+    // or 1, and the top is -2.5, truncated toward zero to -2, or 12.5, truncated to 12. Where it is
+    // even the sine is zero in theory, and a rounding error could truncate 4.999 to 4 instead of 5.
+    // So phase 1 checks columns 0, 2 and 4, and phase 2 checks columns 1, 3 and 5. A top of -2
+    // leaves only rows 0 and 1 visible.
+    struct Case {
+        int phase, column, top;
+    };
+    for (const auto& [phase, column, top] : {Case{1, 0, -2}, Case{1, 2, 12}, Case{1, 4, -2},
+                                             Case{2, 1, 12}, Case{2, 3, -2}, Case{2, 5, 12}}) {
+        ClearDest();
+        sprite.DrawWave(&dest, phase, -3.0f * 3.14159265f, 7.5f, 255);
         for (int y = 0; y < kDestHeight; ++y) {
             const bool inColumn = y >= top && y < top + kPlainHeight;
-            EXPECT_EQ(inColumn ? kGreen : kBackground, At(4 + column, y)) << "column " << column << " row " << y;
+            EXPECT_EQ(inColumn ? kGreen : kBackground, At(4 + column, y))
+                << "phase " << phase << " column " << column << " row " << y;
         }
+        // Columns move up and down only: nothing may show beside the sprite at any height.
+        ExpectBackgroundOutside(4, 0, kPlainWidth, kDestHeight);
     }
 }
 
@@ -89,7 +117,14 @@
 {
     Picture picture(&context);
     picture.Load(&archive, L"/turn.png");
+    // The good picture must really draw, or the empty one after it would prove nothing.
+    picture.Draw(&dest);
+    EXPECT_EQ(kGreen, At(0, 0));
+    EXPECT_EQ(kBlue, At(kTurnSize - 1, kTurnSize - 1));
+    ClearDest();
     picture.Load(&archive, L"/missing.png");
+    EXPECT_EQ(0u, picture.Image()->GetWidth());
+    EXPECT_EQ(0u, picture.Image()->GetHeight());
     picture.Draw(&dest);
     ExpectUntouched();
 }
